Opening a project file just past the size limit says it "is 32 MB, past the 32 MB limit", which explains nothing. A file that grows while being read gets the same text, however large it has become. Make the message show how the file's size exceeds the limit.

`fileTooLarge` formats the size and the limit with `megabytes`, and the text it produces has no fraction. The comparison in `readProjectFile` is exact, though, so a file one byte past the limit is refused with two identical figures. With the 32 MiB limit, 33554433 bytes gives "is 32 MB, past the 32 MB limit". The second throw has a further problem. It passes `bytes.size()`, but `readAll` is documented to return at most `limit` + 1 bytes. A file that has grown to 104857600 bytes during the read is therefore also reported as 32 MB.

For the wording, I compare the two rounded texts in `fileTooLarge` and append the exact byte count when they are equal. The example then reads "is 32 MB (33554433 bytes), past the 32 MB limit". A file of 41943040 bytes still reads "is 40 MB, past the 32 MB limit", because its rounded size already differs. Giving `megabytes` a decimal place would not be enough, since one extra byte would still show as 32.0, and it would alter the messages that are already clear. The phrase about the limit stays as it is.

An exact count makes a wrong count worse, so the size of a grown file has to be right too. After the oversized read I ask `targetStatus` again and use its size if it is larger than what was read. The file of 104857600 bytes then reads "is 100 MB". If the status can't be read, or the file has shrunk again in the meantime, the number of bytes read remains the reported size. `targetStatus` returns nullopt on failure and doesn't throw, so the error is still `fileTooLarge`. The extra call happens only when the file is being refused anyway.

The kind of the error and the condition for refusing stay the same; callers notice only the text. Save errors that include a load error's description probably carry the new wording as well, which is welcome there. A test should pin the text for 33554433 bytes and for 41943040 bytes. For the growing file, a replacement `FileSystem` can report a small size first and a large one after the read.

@@ -72,7 +72,13 @@
         QByteArray bytes = readAll(file, ProjectFileIO::kFileLimit);
         // Checking again after the read covers a file that grew after its status was taken.
         if (bytes.size() > ProjectFileIO::kFileLimit) {
-            throw LoadError::fileTooLarge(file, bytes.size(), ProjectFileIO::kFileLimit);
+            // `readAll` stops one byte past the limit, so the size to report comes from a new
+            // status if that is larger.
+            qint64 size = bytes.size();
+            if (const auto grown = fileSystem().targetStatus(file); grown && grown->size > size) {
+                size = grown->size;
+            }
+            throw LoadError::fileTooLarge(file, size, ProjectFileIO::kFileLimit);
         }
         return bytes;
     } catch (const FileError &error) {
@@ -214,12 +220,18 @@
 }
 
 LoadError LoadError::fileTooLarge(const QString &file, qint64 bytes, qint64 limit) {
+    const QString limitText = megabytes(limit);
+    QString sizeText = megabytes(bytes);
+    if (sizeText == limitText) {
+        // Just past the limit, both round to the same text. The exact count shows the difference.
+        sizeText += QStringLiteral(" (%1 bytes)").arg(bytes);
+    }
     return {
         Kind::fileTooLarge,
         QStringLiteral("%1 is %2, past the %3 limit for a `.corvane` file. Opening it would run "
                        "Corvane out of memory. If this is a real project, it's corrupt — open "
                        "the `.corvane.bak` next to it instead.")
-            .arg(file, megabytes(bytes), megabytes(limit))};
+            .arg(file, sizeText, limitText)};
 }
 
 SaveError SaveError::diskGuardTripped(qsizetype inMemoryVideos, qsizetype onDiskVideos) {
